The picture checks in the editor window tests spend most of their work on access overhead. Comparing two pictures, comparing one area of two pictures, copying the head view's GL frame into a screenshot and counting colours in the popup menu's picture all go through the image object again for each pixel, and the menu count also recomputes the luminance for long runs of one colour. Make these four loops cheaper, with the same verdicts for the pictures the tests compare. An area comparison of two pictures of different sizes should fail outright.

The cost sits in `juce::Image::getPixelAt` and `setPixelAt`. Each call checks the coordinates, constructs a `juce::Image::BitmapData` for a one by one region, converts one pixel and destroys the object again. That is fine for a handful of pixels, but `samePixels`, `samePixelsIn`, the frame copy in `screenshot()` and the colour count over `menuImage` all call them inside a double loop over a picture or a large area of one.

For `samePixels`, two equal pictures are the worst case, because the loop only returns early on a difference, and equality is what a passing `EXPECT_TRUE` needs. A matching pair of 520 by 394 pictures has 204880 pixels, so the present loop constructs 409760 `BitmapData` objects. With one object per image opened before the loop, the same comparison constructs two, and each pixel costs only `getPixelColour`.

I keep comparing `juce::Colour` values and do not switch to `memcmp` on whole rows. A row comparison would be faster still, but it is only right when both images have the same pixel format and no differing padding bytes. One side may be a decoded JPEG without alpha and the other an ARGB image, and such a pair has to go on matching when its colours match. `BitmapData::getPixelColour` does the same conversion that `getPixelAt` ends in, so each pixel gets the same answer as today.

`samePixels` and `samePixelsIn` then need the same inner loop over different rectangles, so I put it in one small function, `sameColoursIn`, which requires its area to lie inside both images. `samePixels` keeps its test for validity and bounds and passes `a.getBounds()`. That order matters: a `BitmapData` must not be opened on an invalid image, and the early return ensures that this does not happen.

`samePixelsIn` needs more care, because it currently relies on `getPixelAt` returning transparent outside an image. `BitmapData` has no such tolerance, and an index outside it would read foreign memory. I therefore intersect the area with the picture's bounds first. For an area covering x from 510 to 529 on two pictures 520 wide, the present code compares ten real columns and then ten columns of transparent against transparent, which always agree. The new code compares only the ten real columns, so the result is the same. An area wholly outside both pictures gives an empty intersection and still counts as equal, and that early exit also covers two invalid images.

Clipping to one image's bounds is only safe when both images have the same size, so `samePixelsIn` returns false when the bounds differ. This is a stricter rule than today's: a picture 520 wide and another 500 wide can currently pass if the area lies in the part they share. I think a failure is the better answer, since two window pictures of different sizes mean that something else has gone wrong. The window is a fixed 520 by 394, so its screenshots should have equal bounds and the existing checks should be unaffected. The comment above the function says that it does not check the size, so it has to change as well.

In `screenshot()` the loop writes the pixels it has read back from GL into `frame`. For a 250 by 250 view that is 62500 calls to `setPixelAt`, each with its own `BitmapData`. One object opened inside the lambda replaces them, and it is destroyed when the lambda returns, which happens before `frame` is drawn, because the call waits for the GL thread. I open it as `readWrite` and not `writeOnly`: the loop also stops at `height` and `width`, so at a rendering scale below 1 some of the frame stays unwritten, and those pixels have to keep the transparent value they were created with.

The menu count has a second cost besides the access. `pixeltest::luminance` linearises three channels, and for each channel above its small linear threshold it calls `std::pow`. The test itself expects more than half of the menu to be dark, so neighbouring pixels probably often share a colour. I remember the previous colour and its luminance and recompute only when the colour changes. A run of 100 equal pixels takes 100 luminance evaluations now and at most one afterwards.

The starting value for that memory has to be consistent. A default `juce::Colour` is transparent black, and I initialise `l` with the luminance of exactly that colour, so a first pixel equal to it already has the right value. A map from colour to luminance would also catch repeats that are not adjacent, but its lookups cost something for each pixel and it is more machinery than this loop deserves. The thresholds and the four counts stay as they are.

I see no need for a new test case. These are helpers and loops within tests, and the existing assertions already exercise them in both directions: `samePixels` is expected to be true for embedded pictures and false for the moving views. What remains to be checked is that the whole fixture still passes on a display with GLX and on one without it, since the frame copy only runs when a context is attached.

@@ -67,17 +67,28 @@
     }
 };
 
+// Compares the colours in `area`, which must lie inside both images; both must be valid.
+// Image::getPixelAt opens the image's memory anew for every pixel, which dominates the cost of
+// comparing whole windows, so each image is opened once here. Colours are compared and not raw
+// bytes, because the two images may have different pixel formats.
+bool sameColoursIn(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
 // Exact comparison, pixel by pixel. Invalid images and images of different sizes never count as
 // the same, so a picture that failed to load cannot pass for a match.
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    return sameColoursIn(a, b, a.getBounds());
 }
 
 // A prepared processor with its window on the (virtual) desktop.
@@ -178,6 +189,10 @@
                     // counts on.
                     juce::gl::glPixelStorei(juce::gl::GL_PACK_ALIGNMENT, 1);
                     juce::gl::glReadPixels(0, 0, width, height, juce::gl::GL_RGBA, juce::gl::GL_UNSIGNED_BYTE, rgba.data());
+                    // The frame's memory is opened once for all pixels. Not writeOnly: the loop may
+                    // stop short of the frame's edges, and the pixels left over have to stay
+                    // transparent.
+                    const juce::Image::BitmapData framePixels(frame, juce::Image::BitmapData::readWrite);
                     for (int y = 0; y < frame.getHeight() && y < height; ++y)
                         for (int x = 0; x < frame.getWidth() && x < width; ++x)
                         {
@@ -186,7 +201,7 @@
                             // dropped on purpose of the three-value Colour, which is opaque, so
                             // the frame fully covers what lies under it.
                             const auto* p = &rgba[(size_t) (((height - 1 - y) * width + x) * 4)];
-                            frame.setPixelAt(x, y, juce::Colour(p[0], p[1], p[2]));
+                            framePixels.setPixelColour(x, y, juce::Colour(p[0], p[1], p[2]));
                         }
                 },
                 true);
@@ -742,16 +757,15 @@
     return { juce::Rectangle<int>(0, 0, 220, 268).reduced(3) + editor.welcomeGUI->getPosition() };
 }
 
-// Unlike samePixels it checks neither size nor validity. JUCE returns transparent for pixels
-// outside an image, so an area lying outside both pictures would count as equal; callers have to
-// pass areas inside the window.
+// As in samePixels, images of different sizes never match. Only the part of the area inside the
+// pictures is compared, so an area lying outside them would count as equal; callers have to pass
+// areas inside the window.
 bool samePixelsIn(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const auto inside = area.getIntersection(a.getBounds());
+    return inside.isEmpty() || sameColoursIn(a, b, inside);
 }
 
 bool isPointingHand(juce::Component& component)
@@ -1034,11 +1048,20 @@
     // Mostly dark, light item texts, the accent tick at the current choice, and a
     // greyed item.
     int dark = 0, light = 0, accent = 0, grey = 0;
+    const juce::Image::BitmapData menuPixels(menuImage, juce::Image::BitmapData::readOnly);
+    // Neighbouring pixels mostly share a colour, so the luminance, which can take three powers, is
+    // worked out only where the colour changes.
+    juce::Colour previous;
+    double l = pixeltest::luminance(previous);
     for (int y = 0; y < menuImage.getHeight(); ++y)
         for (int x = 0; x < menuImage.getWidth(); ++x)
         {
-            const auto c = menuImage.getPixelAt(x, y);
-            const double l = pixeltest::luminance(c);
+            const auto c = menuPixels.getPixelColour(x, y);
+            if (c != previous)
+            {
+                previous = c;
+                l = pixeltest::luminance(c);
+            }
             // The four counts are independent, so one pixel may add to several of them or to none,
             // as blended text edges often do. The accent is recognised by blue and green well
             // above red, the greyed text by its exact colour within a tolerance of 4.
